The worktree UI test checks the story items of the works tree only by caption and text colour. Nothing confirms that a story's item stands for the right record, or that a selection of several stories yields their keys. The tracing drawings are checked only while expanded, so a tree that simply reopened that branch after each step would pass. The story colours are read for just one current story. Please cover these cases, including the current story moving to another story and back, because the story commands act on the records behind the selected items.

The story checks here mostly answer what the tree looks like, and hardly at all what its items mean. `Act` adds 1F and collects captions, the colour test compares `wxColour` values, and the multi-stories test compares captions again. None of them asks the works tree which record an item stands for. The story commands work on the selected items, so a caption over the wrong key would send a command to the wrong story while these checks stay green.

The expansion check is weaker than it looks. `Act` notes that the drawings branch is expanded, adds a story, and notes that the branch is still expanded. The value before the step and the value after it are both true. A tree that keeps the state satisfies the check, and so does a tree that expands the branch after every step. The claim in the comment at the top, that the drawings keep their expansion, is therefore only half tested.

A concrete case shows the gap. Suppose the tree always reopened the drawings after a committed step. The present lines give `drawingsExpanded` true and `drawingsStillExpanded` true, and the test passes. With the branch collapsed before a second story goes in, `drawingsCollapsed` is true, but `drawingsStillCollapsed` comes out false and the test fails. A tree that really leaves the branch alone gives true for all four.

I keep the expanded check and add the collapsed one after it, because each covers a case that the other misses. The branch is looked up again after each step instead of holding on to its handle, since a committed step may have made the item anew. For the collapsed state I also require that the item exists. Otherwise a missing branch would read as not expanded, and the check would pass for the wrong reason. The number of story items, 3 by then, shows that the second step really reached the tree.

The colour test has a similar blind spot. It makes 1F current, calls `OnUpdate` with code 26, and reads red for 1F and grey for 2F. That shows the red arriving, but never leaving. The works tree computes an item's display state once and keeps it until the next rebuild, so a kept state that outlives a change of the current story is a plausible fault, and these lines cannot catch it.

So the current story moves to 2F and then back to 1F, using the same two calls that the test already makes. With 2F current, 2F should be red, and 1F, which holds no member, should be grey. If a stale state survived the move, 1F would still read 255, 36, 0 where 139, 139, 139 is expected. The present lines never take that reading.

The order of the steps matters. The column goes on 2F only after the current story is back on 1F. If it were added before the move, the check on 1F would rest on whether a column of the story above counts as use of the story below, which these lines do not settle. Done this way, 1F and 2F are both empty while the current story moves, and the grey follows from what the test already expects of an empty story.

Beside the colour I record the state from `GetItemState`. The control names these states: `STATE_RED` for the current story, `STATE_GREY` for an empty one and `STATE_NORMAL` otherwise. A pair of colour and state lets one `EXPECT_EQ` cover both, and a failure then shows whether the state is wrong or only its painting. The colour literals stay as they are. Comparing with the control's own colour constants would let a change of those constants pass unnoticed.

The selection gets a test of its own, because it concerns the control's multiple selection rather than its drawing. Two stories are added, and their items should answer exactly the keys they were added under, `CClassStor::kFirstStoryKey + 1` and `CClassStor::kFirstStoryKey + 2`. With both items selected, `GetSelectedStoryKeys` should return 2 and hand over both keys. If the two items had their records swapped, the captions would still read 1F and 2F, so a caption check would see nothing, while the keys of the items would come out in the wrong order.

I compare the keys of the double selection as a set, because the collector promises the number of keys but says nothing I can rely on about their order. The walk over the selection is different, since `GetFirstSelectedItem` and `GetNextSelectedItem` are documented to go in tree order. There I build the expected list by going down the story items and asking each whether it is selected. That avoids guessing whether 1F or 2F stands higher when both have the same height.

The same test then narrows the selection with `SelectOnlyItem` and finally clears it. One vector serves all three calls, so a collector that appended instead of emptying its output would show up: the second call would leave more than the single key of 2F, and the third would leave something where nothing belongs. The caret is checked after `SelectOnlyItem` as well, because that function is meant to focus the item too.

For the multi-stories command the captions 2F, 1F and Base stay expected. What I add is that the two new items each have a nonzero key and that the two keys differ. I do not fix their values, because the command chooses them and the test has no basis for a particular number. I also assert nothing about the key of Base, since nothing in these checks establishes it.

These cases all need to find the stories branch, walk its items and add a story. `Act` and `StoryColour` each carry their own copy of that walk, and filling in a `T_STOR_D` is repeated too. Copying this again for every new case would bury the expectations, so a few small helpers beside `Act` do it instead. I leave the shared run function alone, because it already opens the model, waits for the tree and closes the window in the way the new test needs.

Every value is still gathered inside the callback and judged after the program has exited, as the file does now. Item handles are kept past that point only to be compared with each other, never to reach into the control. No program code has to change. The one thing I would still confirm by running it under the X server is the collapsed branch, because that expectation rests on the promise that the expansion is kept and not on an existing check.

@@ -1,8 +1,8 @@
 // The model works tree in the works pane under a real X server: a new model shows its branches,
 // a picture is drawn when an item first takes it and every picture the tree gives is drawn in
 // either skin (drawn ahead on a worker, the same picture), and a story added in one committed step
-// appears under Stories while the tracing drawings keep their expansion; stories are coloured
-// by use.
+// appears under Stories while the tracing drawings stay expanded or collapsed as they were; a
+// story's item stands for its record, alone and in a selection, and is coloured by use.
 #include <gtest/gtest.h>
 #include <wx/bmpbndl.h>
 #include <wx/timer.h>
@@ -38,6 +38,9 @@
   bool drawingsExpanded = false;
   std::vector<std::string> storiesAfter;
   bool drawingsStillExpanded = false;
+  bool drawingsCollapsed = false;       // closed before a second story is added
+  bool drawingsStillCollapsed = false;  // ... and after it
+  size_t nStoriesAtLast = 0;
   std::vector<int> blankImages;  // of the new skin, then of the old one
   int nUntaken = -1;             // a picture no item of the new model takes
   bool untakenBlank = false;     // ... is left undrawn
@@ -95,6 +98,46 @@
   if (!frame || !CDBDoc::m_pDBDoc) return nullptr;
   auto* ctrl = dynamic_cast<CTreeWorksCtrl*>(frame->GetWorkSpaceBar()->GetHostedCtrl());
   return ctrl ? dynamic_cast<CWxTreeKit*>(ctrl->GetTreeKit()) : nullptr;
+}
+
+// A top-level item by its code, looked up afresh: a committed step may have made it anew.
+HTREEITEM Branch(CWxTreeKit* wnd, UINT nCode) {
+  const CTreeWorksCtrl* tree = wnd->GetWorksCtrl();
+  return tree->FindChildItemByCode(tree->GetRootItem(), nCode);
+}
+
+// The items under Stories from the top down.
+std::vector<HTREEITEM> StoryItems(CWxTreeKit* wnd) {
+  const ITreeKit* kit = wnd;
+  std::vector<HTREEITEM> items;
+  for (HTREEITEM h = kit->GetChildItem(Branch(wnd, TreeCode::STORIES)); h; h = kit->GetNextSiblingItem(h))
+    items.push_back(h);
+  return items;
+}
+
+std::vector<std::string> StoryNames(CWxTreeKit* wnd) {
+  const ITreeKit* kit = wnd;
+  std::vector<std::string> names;
+  for (HTREEITEM h : StoryItems(wnd)) names.push_back(kit->GetItemText(h));
+  return names;
+}
+
+// The item of the story with that caption, 0 for none.
+HTREEITEM StoryItem(CWxTreeKit* wnd, const std::string& name) {
+  const ITreeKit* kit = wnd;
+  for (HTREEITEM h : StoryItems(wnd))
+    if (kit->GetItemText(h) == name) return h;
+  return 0;
+}
+
+// Adds a story in one committed step, nOffset keys after the first story key; its key.
+UINT AddStory(UINT nOffset, const std::string& name) {
+  const UINT nKey = CClassStor::kFirstStoryKey + nOffset;
+  T_STOR_D story;
+  story.dHeight = 3000.0;
+  story.strName = name;
+  CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetClassStor()->TR_Add(nKey, story);
+  return nKey;
 }
 
 void Act(CWxTreeKit* wnd, Seen& seen) {
@@ -125,17 +168,19 @@
   T_TRLN_D drawing;
   drawing.strName = "A";
   db->GetTable<CClassTrln>()->TR_Add(1, drawing);
-  const HTREEITEM hDrawings = tree->FindChildItemByCode(tree->GetRootItem(), TreeCode::TRLNS);
-  seen.drawingsExpanded = kit->IsExpanded(hDrawings);
-
-  T_STOR_D story;
-  story.dHeight = 3000.0;
-  story.strName = "1F";
-  db->GetClassStor()->TR_Add(CClassStor::kFirstStoryKey + 1, story);
-  const HTREEITEM hStories = tree->FindChildItemByCode(tree->GetRootItem(), TreeCode::STORIES);
-  for (HTREEITEM h = kit->GetChildItem(hStories); h; h = kit->GetNextSiblingItem(h))
-    seen.storiesAfter.push_back(kit->GetItemText(h));
-  seen.drawingsStillExpanded = kit->IsExpanded(tree->FindChildItemByCode(tree->GetRootItem(), TreeCode::TRLNS));
+  seen.drawingsExpanded = kit->IsExpanded(Branch(wnd, TreeCode::TRLNS));
+
+  AddStory(1, "1F");
+  seen.storiesAfter = StoryNames(wnd);
+  seen.drawingsStillExpanded = kit->IsExpanded(Branch(wnd, TreeCode::TRLNS));
+
+  // A tree that opened the branch after every step would pass so far; a closed branch tells.
+  kit->Expand(Branch(wnd, TreeCode::TRLNS), TVE_COLLAPSE);
+  seen.drawingsCollapsed = !kit->IsExpanded(Branch(wnd, TreeCode::TRLNS));
+  AddStory(2, "2F");
+  seen.nStoriesAtLast = StoryItems(wnd).size();
+  const HTREEITEM hDrawings = Branch(wnd, TreeCode::TRLNS);
+  seen.drawingsStillCollapsed = hDrawings && !kit->IsExpanded(hDrawings);
 }
 
 // Runs the started program until it exits: a new model is opened, fn runs once the model's works
@@ -168,6 +213,9 @@
   EXPECT_TRUE(seen.drawingsExpanded);
   EXPECT_EQ(seen.storiesAfter, (std::vector<std::string>{"1F", "Base"}));
   EXPECT_TRUE(seen.drawingsStillExpanded);
+  EXPECT_TRUE(seen.drawingsCollapsed);
+  EXPECT_EQ(seen.nStoriesAtLast, 3u);
+  EXPECT_TRUE(seen.drawingsStillCollapsed);
   EXPECT_EQ(seen.blankImages, std::vector<int>{});
   ASSERT_GE(seen.nUntaken, 0);
   EXPECT_TRUE(seen.untakenBlank);
@@ -208,18 +256,28 @@
   EXPECT_GT(nCompared, shown.size() / 2);
 }
 
-// The text colours of the items of 1F and 2F, by their captions.
-struct StoryColours {
-  wxColour cur, empty, emptyAfterMember, text;
+// The text colour of a story's item and the display state behind it.
+using StoryLook = std::pair<wxColour, int>;
+
+// The looks of the items of 1F and 2F, by their captions.
+struct StoryLooks {
+  StoryLook cur, empty;   // 1F is the current story
+  StoryLook left, taken;  // 1F and 2F once 2F is the current story
+  StoryLook emptyAgain;   // 2F once 1F is the current story again
+  StoryLook emptyAfterMember;
+  wxColour text;
 };
 
-wxColour StoryColour(CWxTreeKit* wnd, const std::string& name) {
-  CTreeWorksCtrl* tree = wnd->GetWorksCtrl();
-  const ITreeKit* kit = wnd;
-  const HTREEITEM hStories = tree->FindChildItemByCode(tree->GetRootItem(), TreeCode::STORIES);
-  for (HTREEITEM h = kit->GetChildItem(hStories); h; h = kit->GetNextSiblingItem(h))
-    if (kit->GetItemText(h) == name) return wnd->GetItemTextColour(wxTreeItemId(reinterpret_cast<void*>(h)));
-  return wxColour();
+StoryLook LookOfStory(CWxTreeKit* wnd, const std::string& name) {
+  const HTREEITEM h = StoryItem(wnd, name);
+  if (!h) return StoryLook(wxColour(), CTreeWorksCtrl::STATE_NONE);
+  return StoryLook(wnd->GetItemTextColour(wxTreeItemId(reinterpret_cast<void*>(h))),
+                   wnd->GetWorksCtrl()->GetItemState(h));
+}
+
+void MakeStoryCurrent(CWxTreeKit* wnd, UINT nKey) {
+  CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB()->GetClassStor()->SetCurStor(nKey);
+  wnd->GetWorksCtrl()->OnUpdate(nullptr, 26, nullptr);
 }
 
 TEST(WorksTreeWnd, TheCurrentStoryIsRedAndAnEmptyOneGreyUntilItHoldsAMember) {
@@ -227,36 +285,98 @@
   COvraApp app;
   ASSERT_TRUE(program.Start());
 
-  StoryColours seen;
+  StoryLooks seen;
   const int rc = RunOnNewModelsTree(program, [&](CWxTreeKit* wnd) {
     CTreeWorksCtrl* tree = wnd->GetWorksCtrl();
     DB_CDataBase* db = CDBDoc::m_pDBDoc->GetMDBCtrl()->GetDB();
-    T_STOR_D story;
-    story.dHeight = 3000.0;
-    story.strName = "1F";
-    db->GetClassStor()->TR_Add(CClassStor::kFirstStoryKey + 1, story);
-    story.strName = "2F";
-    db->GetClassStor()->TR_Add(CClassStor::kFirstStoryKey + 2, story);
-    db->GetClassStor()->SetCurStor(CClassStor::kFirstStoryKey + 1);
-    tree->OnUpdate(nullptr, 26, nullptr);
-    seen.cur = StoryColour(wnd, "1F");
-    seen.empty = StoryColour(wnd, "2F");
+    const UINT n1F = AddStory(1, "1F");
+    const UINT n2F = AddStory(2, "2F");
+    MakeStoryCurrent(wnd, n1F);
+    seen.cur = LookOfStory(wnd, "1F");
+    seen.empty = LookOfStory(wnd, "2F");
+    // The red goes with the current story and leaves an empty one grey.
+    MakeStoryCurrent(wnd, n2F);
+    seen.left = LookOfStory(wnd, "1F");
+    seen.taken = LookOfStory(wnd, "2F");
+    MakeStoryCurrent(wnd, n1F);
+    seen.emptyAgain = LookOfStory(wnd, "2F");
     T_MEMB_D memb;
     memb.nMembType = CClassMemb::MEMB_COLUMN;
     memb.nStorK = CClassStor::kFirstStoryKey + 2;
     db->GetClassMemb()->TR_Add(db->GetClassMemb()->GetNewKey(), memb);
-    seen.emptyAfterMember = StoryColour(wnd, "2F");
+    seen.emptyAfterMember = LookOfStory(wnd, "2F");
     const DWORD cr = tree->GetTextColor();
     seen.text = wxColour(cr & 0xFF, (cr >> 8) & 0xFF, (cr >> 16) & 0xFF);
   });
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(seen.cur, wxColour(255, 36, 0));
-  EXPECT_EQ(seen.empty, wxColour(139, 139, 139));
-  EXPECT_EQ(seen.emptyAfterMember, seen.text);
+  const StoryLook red(wxColour(255, 36, 0), CTreeWorksCtrl::STATE_RED);
+  const StoryLook grey(wxColour(139, 139, 139), CTreeWorksCtrl::STATE_GREY);
+  EXPECT_EQ(seen.cur, red);
+  EXPECT_EQ(seen.empty, grey);
+  EXPECT_EQ(seen.left, grey);
+  EXPECT_EQ(seen.taken, red);
+  EXPECT_EQ(seen.emptyAgain, grey);
+  EXPECT_EQ(seen.emptyAfterMember, StoryLook(seen.text, CTreeWorksCtrl::STATE_NORMAL));
+}
+
+// The story commands work on the records behind the selected items: each item answers its own
+// key, and the control's multiple selection the keys of the stories in it.
+TEST(WorksTreeWnd, SelectedStoriesStandForTheirRecords) {
+  CUiTestProgram program("calyra-ui-test-worktree-selection");
+  COvraApp app;
+  ASSERT_TRUE(program.Start());
+
+  struct {
+    std::vector<UINT> added, ofItems;  // the keys of 1F and 2F
+    int nBoth = -1, nOne = -1, nNone = -1;
+    std::set<UINT> both;
+    std::vector<UINT> one, none;
+    std::vector<HTREEITEM> marked, walked;  // the selected items, top down and by the walk
+    bool caretOnOne = false;
+  } seen;
+  const int rc = RunOnNewModelsTree(program, [&](CWxTreeKit* wnd) {
+    CTreeWorksCtrl* tree = wnd->GetWorksCtrl();
+    ITreeKit* kit = wnd;
+    seen.added = {AddStory(1, "1F"), AddStory(2, "2F")};
+    const HTREEITEM h1F = StoryItem(wnd, "1F");
+    const HTREEITEM h2F = StoryItem(wnd, "2F");
+    seen.ofItems = {tree->GetStoryKeyOfItem(h1F), tree->GetStoryKeyOfItem(h2F)};
+
+    std::vector<UINT> keys;  // one for all calls: each empties it first
+    kit->DeselectAllItems();
+    kit->SelectItem(h1F, true);
+    kit->SelectItem(h2F, true);
+    seen.nBoth = tree->GetSelectedStoryKeys(keys);
+    seen.both.insert(keys.begin(), keys.end());
+    for (HTREEITEM h : StoryItems(wnd))
+      if (kit->IsSelected(h)) seen.marked.push_back(h);
+    for (HTREEITEM h = kit->GetFirstSelectedItem(); h; h = kit->GetNextSelectedItem(h)) seen.walked.push_back(h);
+
+    tree->SelectOnlyItem(h2F);
+    seen.nOne = tree->GetSelectedStoryKeys(keys);
+    seen.one = keys;
+    seen.caretOnOne = kit->GetCaretItem() == h2F;
+
+    kit->DeselectAllItems();
+    seen.nNone = tree->GetSelectedStoryKeys(keys);
+    seen.none = keys;
+  });
+  EXPECT_EQ(rc, 0);
+  ASSERT_EQ(seen.added.size(), 2u);
+  EXPECT_EQ(seen.ofItems, seen.added);
+  EXPECT_EQ(seen.nBoth, 2);
+  EXPECT_EQ(seen.both, std::set<UINT>(seen.added.begin(), seen.added.end()));
+  EXPECT_EQ(seen.marked.size(), 2u);
+  EXPECT_EQ(seen.walked, seen.marked);
+  EXPECT_EQ(seen.nOne, 1);
+  EXPECT_EQ(seen.one, std::vector<UINT>{seen.added[1]});
+  EXPECT_TRUE(seen.caretOnOne);
+  EXPECT_EQ(seen.nNone, 0);
+  EXPECT_TRUE(seen.none.empty());
 }
 
 // Multi-stories on the base story's item: the count strip opens just under the item, and Enter
-// with 2 adds two stories.
+// with 2 adds two stories, each item with a record of its own.
 TEST(WorksTreeWnd, AddingStoriesAsksTheCountJustUnderTheItem) {
   CUiTestProgram program("calyra-ui-test-worktree-stories");
   COvraApp app;
@@ -267,6 +387,7 @@
     wxPoint strip, under;
     int result = -1;
     std::vector<std::string> stories;
+    std::vector<UINT> keys;  // the records of their items
   } seen;
   wxTimer answer;
   answer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
@@ -293,15 +414,18 @@
     answer.Start(100);
     seen.result = tree->AddStories();
     answer.Stop();
-    for (HTREEITEM h = kit->GetChildItem(tree->FindChildItemByCode(tree->GetRootItem(), TreeCode::STORIES)); h;
-         h = kit->GetNextSiblingItem(h))
-      seen.stories.push_back(kit->GetItemText(h));
+    seen.stories = StoryNames(wnd);
+    for (HTREEITEM h : StoryItems(wnd)) seen.keys.push_back(tree->GetStoryKeyOfItem(h));
   });
   EXPECT_EQ(rc, 0);
   ASSERT_TRUE(seen.shown);
   EXPECT_EQ(seen.strip, seen.under);
   EXPECT_NE(seen.result, 0);
   EXPECT_EQ(seen.stories, (std::vector<std::string>{"2F", "1F", "Base"}));
+  ASSERT_EQ(seen.keys.size(), 3u);
+  EXPECT_NE(seen.keys[0], 0u);
+  EXPECT_NE(seen.keys[1], 0u);
+  EXPECT_NE(seen.keys[0], seen.keys[1]);
 }
 
 }  // namespace
